The web and mail addresses in the about dialog can be clicked, but the dialog sets up no way to copy them. A user who reads mail in a browser, or wants to pass an address on, has to retype it. Please let a right click on either link copy the address as it is shown, and let the same menu copy both addresses together. Copying both should also work from the keyboard with Ctrl+Shift+C, and a tooltip on the links should mention the right click. A left click must go on opening the links as it does now.

The two links, m_webLink and m_mailLink, are CStaticLink objects, which derive from QLabel. The constructor gives each one its text, the callbacks for opening and beeping, and an object name, and the mail link also gets a target. Nothing in these lines sets a context menu, an action or a tooltip, so the links are set up for opening their targets and for nothing else.

That is a gap because opening depends on the desktop. A mailto target needs a configured mail program, and a user who works with webmail has none. The opener may then fail, and as I know the class, the link beeps in that case. The address is still on the screen, but the user has to type it again by hand. Contact details in an about dialog ought to be easy to take elsewhere.

The first question is what to copy. The mail link has two forms of its address: the label text, which is strMail, and the target, which is "mailto:" followed by strMail, "?subject=" and a percent-encoded word that begins with %D0%A1. The target is right for the desktop but wrong for the recipient field of a web form. The user also expects to get what is visible. So I copy link->text(), and for the web link that is the full address with its scheme.

For the menu I use what QWidget already offers. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, in the order in which they were added. I need no event handler and no subclass, and the class of the links stays as it is. The alternative of making the label text selectable by mouse suits these widgets badly, because a left press on them already means opening, and dragging a selection would compete with it.

A small helper, MakeCopyAction, creates an action with a caption and a text and connects its triggered signal to a lambda that calls setText on the clipboard. The lambda holds its own QString, so it does not reach back to a widget when it runs. The text is fixed at creation, which is enough because the constructor passes each link its final text, and the later SetTarget call changes the target and not the label.

AddCopyMenu then serves one link: it adds the copy action with the link as parent, switches the context menu policy and sets the tooltip. The tooltip matters because a context menu on a label is easy to miss. Both links go through the same helper, so their menus and hints cannot drift apart. The mail link needs no special case, since its label already holds the bare address.

The keyboard needs a separate answer. A QLabel does not take the focus by default, so a context menu on it is probably out of reach without a mouse. I could put the links into the tab order, but that would change how Tab moves through the dialog, and nobody asks for that. A shortcut leaves the focus alone. One shortcut for both addresses is easier to remember than two, and it gives the user everything needed to make contact.

AddCopyBoth therefore creates one more action, owned by the dialog, whose text is the web address, a line feed and the mail address. The same QAction is added to both links. Sharing it is important: two actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither of them. One action attached to two widgets registers its shortcut once. It has the default window context, so it works while the dialog is active, whichever control has the focus.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the preface, which is a text widget that copies its own selection. The extra Shift keeps the two apart. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true); otherwise a user would have no way to learn the key combination from the dialog.

Two examples show the difference. For a right click on m_mailLink, the present lines provide no menu, and the clipboard keeps what it had. With the new lines the menu has two entries, and the first one puts exactly strMail on the clipboard, with no "mailto:" in front and no "?subject=" after it. For Ctrl+Shift+C, the present lines define no action, so nothing in them answers the keys. With the new lines the clipboard holds two lines, the web address first and strMail second, with no line feed at the end.

The order in the constructor follows from the data. Each single-copy action can be added as soon as its link exists, but the shared action needs both texts, so it comes after the mail link is set up. This also puts the single address first in each menu. The openUrl and beep callbacks are not involved, so moving them into the mail link stays correct. The opening comment says that each helper function makes one widget, which stops being true, so I correct it along with the code. New headers are needed for the action, the clipboard and the key sequence.

A test can find the action named "copyAddress" below each link and trigger it, then compare the clipboard text with the text of that link, and for the mail link also check that it differs from Target(). It can trigger "copyBothAddresses" and expect the two texts joined by one line feed. It should check that both links list that same action as their second one, and that its shortcut is Ctrl+Shift+C. Finally, it should confirm that copying does not call the opener and leaves Opened() false on both links. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog: a framed picture beside a scrolling preface, with the links, credits
- * and buttons in a grid below. The helper functions each make one widget and give it the dialog as
- * parent, which then owns and deletes it. The constructor creates the widgets first, because the
+ * and buttons in a grid below. Most helper functions make one widget each and give it the dialog as
+ * parent, which then owns and deletes it; the rest make the actions that copy the addresses of the
+ * links and put them in the link menus. The constructor creates the widgets first, because the
  * preface takes its height from the picture, then arranges them in layouts and last sets the tab
  * order and focus. The preface text comes from the verse collection and is converted from
  * Windows-1251 on the way to the screen.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +42,8 @@
 constexpr int kPrefaceCapacity = 800;
 constexpr int kPrefaceLeftMargin = 5;
 constexpr int kProgramIconSize = 32;
+// Copies both addresses. Plain Ctrl+C stays with the preface, which copies its selection.
+constexpr QKeyCombination kCopyBothKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 QString PrefaceText()
 {
@@ -96,6 +103,44 @@
     return label;
 }
 
+// An action that puts `strText` on the clipboard as plain text.
+QAction* MakeCopyAction(const QString& strCaption, const QString& strText, QObject* pParent)
+{
+    auto* action = new QAction(strCaption, pParent);
+    // The lambda holds its own copy of the text, so it needs no widget when it runs.
+    QObject::connect(action, &QAction::triggered, action,
+        [strText] { QGuiApplication::clipboard()->setText(strText); });
+    return action;
+}
+
+// Lets a right click on a link copy the address it shows.
+void AddCopyMenu(QLabel* link)
+{
+    // The label text, not the target: for the mail link that is the bare address, which can be
+    // pasted as a recipient.
+    QAction* copy = MakeCopyAction(QStringLiteral("Копировать адрес"), link->text(), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Правая кнопка мыши: копировать адрес"));
+}
+
+// Adds to the menus of both links an action that copies the two addresses, one on a line.
+void AddCopyBoth(QLabel* webLink, QLabel* mailLink, QWidget* pParent)
+{
+    const QString strBoth = webLink->text() + QLatin1Char('\n') + mailLink->text();
+    QAction* copyBoth = MakeCopyAction(QStringLiteral("Копировать оба адреса"), strBoth, pParent);
+    copyBoth->setObjectName(QStringLiteral("copyBothAddresses"));
+    // Works wherever the focus is in the dialog, so the addresses can be copied without a mouse.
+    copyBoth->setShortcut(QKeySequence(kCopyBothKeys));
+    // Some platforms hide shortcuts in context menus, but here the menu is what tells of it.
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    // One shared action: two with the same shortcut would be ambiguous, and neither would run.
+    webLink->addAction(copyBoth);
+    mailLink->addAction(copyBoth);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent, HelpOpener* help, CStaticLink::UrlOpener openUrl, CStaticLink::Beeper beep)
@@ -126,6 +171,7 @@
     // links must keep this order, as the second one moves from both.
     m_webLink = new CStaticLink(QStringLiteral("https://strofiki.example.org/"), this, openUrl, beep);
     m_webLink->setObjectName(QStringLiteral("webLink"));
+    AddCopyMenu(m_webLink);
 
     const QString strMail = QStringLiteral(STROFIKI_CONTACT_MAIL);
     m_mailLink = new CStaticLink(strMail, this, std::move(openUrl), std::move(beep));
@@ -135,6 +181,9 @@
     // result is plain ASCII that fromLatin1 takes without loss.
     m_mailLink->SetTarget(QStringLiteral("mailto:") + strMail + QStringLiteral("?subject=")
         + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Строфики"))));
+    AddCopyMenu(m_mailLink);
+    // Comes last, since it needs the texts of both links and follows the single copy in each menu.
+    AddCopyBoth(m_webLink, m_mailLink, this);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
